The drop tests for the colour picker look only at the colours it holds afterwards. They would still pass if a dropped colour were stored without fgChanged or bgChanged, if the wrong section reported it, or if it were reported twice. Code that listens to the picker depends on those signals. The tests should check that a drop reports its new colour once, for the section it landed on, and not while the data is still hovering. Refused data, and a colour the section already has, should be shown to report nothing.

The tests for dropping a colour go through dropOn, which sends a synthetic enter, move and drop to a fresh picker and returns a DropResult. That struct carries what the picker answered and, at its end, the two colours fg and bg. The drop test compares those colours with its data row, and colorDrag_carriesColour compares result.bg with magenta. Neither of them learns anything about the signals, because the picker lives inside dropOn and the struct has no member for them.

This leaves a real hole. VColourPicker announces its colours through fgChanged and bgChanged, and a widget built around it can follow a drop only through them. VColourBoldPicker has signals of the same names and probably passes the inner ones on. If the drop handler stored the colour in its field and repainted, the picker would look right and fgColor() would return the right value, but no listener would hear of it. The drop tests would pass all the same.

Take the existing row "colour data wins", which drops yellow colour data on the background. Under the present lines the test sees enterAccepted true, moveAccepted true, Qt::CopyAction, black for fg and yellow for bg, and it is satisfied. It gets the same values whether bgChanged was emitted once, twice or not at all. With the new members the result also has to hold a single entry, "bg" with yellow, so the second and third of those outcomes fail.

The recording belongs in dropOn, since only that function has the picker while the events are delivered. A caller cannot attach a spy from outside. I could have the caller build the picker and pass it in, but then both callers would have to repeat the construction and the size on which the test points depend. Returning the reports in DropResult keeps the calls as they are and makes the same information available to both tests.

For the form of the record, picker_switchColors already shows what I want: one list of pairs, filled by two connections, holding "fg" or "bg" and the new colour. A pair of QSignalSpy objects would give counts and values, but a single list can be compared as a whole, so an unexpected report from the other section fails the same check. I move those two connections into a helper named recordChanges and let picker_switchColors call it. That test keeps its order variable and its comparisons, and the explanation of why one list is used moves to the helper with the code.

The helper keeps only a pointer to the list, so lifetime needs a thought. In dropOn the list is a member of the local result, which is destroyed before the picker because it is declared later. That is harmless as long as the picker emits nothing from its destructor, and picker_switchColors already relies on the same thing, since its order list is also declared after the picker. I state the requirement in the comment on the helper.

The result has to exist before the enter is sent, so that a refused enter is covered as well. I therefore declare it right after the resize, with false for enterAccepted, and assign the answer once sendEvent has returned. The remaining start values are the ones used today: moveAccepted false, Qt::IgnoreAction and two invalid colours. The branch that sends the move and the drop still depends on result.enterAccepted, so the order of events does not change.

A list alone has one blind spot. If the picker took the colour during the move and the drop then set it again, the second call would probably be silent, because the setter is meant to emit on a change only. The list would look perfect, although the user had not let go of the button yet. I close this with changedBeforeDrop, which is set after the move has been handled and is true if the list already holds something. The drop test requires it to be false for accepted data. For refused data no move is sent and the flag keeps its start value, but a report during the enter would still show up in the list.

The expected list can be worked out from the fg and bg columns that each row already has. The picker is fresh, with black and white as its colours, so a section has changed exactly when its expected colour differs from that default. An additional column would repeat this in each row and could contradict the other two. The order of "fg" before "bg" in the expected list does not matter in practice, because no row changes both sections.

That rule makes some new rows worthwhile. Dropping the text "black" on the foreground, or "white" on the background, is a valid drop that alters nothing: it should be accepted with Qt::CopyAction and leave an empty list. A third row drops "white" on the foreground. Afterwards both sections are white, so the colours alone do not show which section the picker believes it changed, while the list must be exactly "fg" with white. Under the present checks this row would pass even if the picker reported the background instead.

In colorDrag_carriesColour the mime data comes from a real ColorDrag rather than from a hand-made QMimeData, so it is worth checking the report there too. I compare the size with 1 and then the single entry with "bg" and magenta. The test also gains a check that the foreground is still black, since the present lines look at the background only.

All of this relies on the picker already emitting its signals on a drop, which probably follows from the drop handler going through setFgColor and setBgColor. No header changes, and QList, QPair and qMakePair are already used in these tests. One detail of the macro matters: a type such as QList<QPair<QString, QColor>> written inside QCOMPARE would be split at its comma, so the expected list is a named variable and the drag test compares the entry with qMakePair, as picker_switchColors does.

@@ -42,7 +42,22 @@
     Qt::DropAction dropAction;
     QColor fg;
     QColor bg;
+    // True if a change was reported while the data only hovered, before the drop was sent.
+    bool changedBeforeDrop;
+    // The reported colour changes, oldest first: "fg" or "bg" and the new colour.
+    QList<QPair<QString, QColor>> changes;
 };
+
+// Appends each colour change that the picker reports from now on to the list. One list takes both
+// signals, because two separate spies would count them but could not show which came first. Only
+// the pointer is kept, so the list must exist for as long as the picker can still report.
+void recordChanges(VColourPicker *picker, QList<QPair<QString, QColor>> *changes)
+{
+    QObject::connect(picker, &VColourPicker::fgChanged, picker,
+                     [changes](QColor c) { *changes << qMakePair(QStringLiteral("fg"), c); });
+    QObject::connect(picker, &VColourPicker::bgChanged, picker,
+                     [changes](QColor c) { *changes << qMakePair(QStringLiteral("bg"), c); });
+}
 
 // Runs a synthetic enter, move and drop of mime data at pos on a fresh 50 by 50 picker.
 DropResult dropOn(QMimeData *mime, const QPoint &pos)
@@ -51,6 +66,10 @@
     // been handled, so each answer can be read on the next line.
     VColourPicker picker;
     picker.resize(50, 50);
+    // Recording starts before the enter, so that a change reported for refused data is in the list
+    // as well.
+    DropResult result{false, false, Qt::IgnoreAction, QColor(), QColor(), false, {}};
+    recordChanges(&picker, &result.changes);
     // The event keeps the bare mime pointer without owning it, so the caller's data must live
     // until this function returns.
     QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
@@ -59,7 +78,7 @@
     // event.
     enter.setAccepted(false);
     QApplication::sendEvent(&picker, &enter);
-    DropResult result{enter.isAccepted(), false, Qt::IgnoreAction, QColor(), QColor()};
+    result.enterAccepted = enter.isAccepted();
     // Qt sends moves and drops only to a widget that accepted the enter, and the helper keeps to
     // the same order.
     if (result.enterAccepted) {
@@ -68,6 +87,9 @@
         move.setAccepted(false);
         QApplication::sendEvent(&picker, &move);
         result.moveAccepted = move.isAccepted();
+        // Noted here because the list alone does not tell a change made by the move from one made
+        // by the drop.
+        result.changedBeforeDrop = !result.changes.isEmpty();
         QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(&picker, &drop);
@@ -200,13 +222,8 @@
     VColourPicker picker;
     // The background keeps its default white, so the swap below exchanges red and white.
     picker.setFgColor(Qt::red);
-    // One list takes both signals, because two separate spies would count them but could not show
-    // which came first.
     QList<QPair<QString, QColor>> order;
-    connect(&picker, &VColourPicker::fgChanged, &picker,
-            [&order](QColor c) { order << qMakePair(QStringLiteral("fg"), c); });
-    connect(&picker, &VColourPicker::bgChanged, &picker,
-            [&order](QColor c) { order << qMakePair(QStringLiteral("bg"), c); });
+    recordChanges(&picker, &order);
     picker.switchColors();
     QCOMPARE(picker.fgColor(), QColor(Qt::white));
     QCOMPARE(picker.bgColor(), QColor(Qt::red));
@@ -383,6 +400,15 @@
     // The text says red and the colour data yellow; the picker must take yellow.
     QTest::newRow("colour data wins") << QStringLiteral("red") << QColor(Qt::yellow) << bgPoint
                                       << true << black << QColor(Qt::yellow);
+    // The section already has the dropped colour: the drop is taken, but nothing changes and so
+    // nothing may be reported.
+    QTest::newRow("foreground's own colour") << QStringLiteral("black") << QColor() << fgPoint
+                                             << true << black << white;
+    QTest::newRow("background's own colour") << QStringLiteral("white") << QColor() << bgPoint
+                                             << true << black << white;
+    // Afterwards both sections are white, yet only the foreground has changed.
+    QTest::newRow("other section's colour") << QStringLiteral("white") << QColor() << fgPoint
+                                            << true << white << white;
 }
 
 void tst_ColourPickers::drop()
@@ -403,10 +429,20 @@
     // than the unchanged colours.
     if (accepted) {
         QVERIFY(result.moveAccepted);
+        // Hovering over a section must not change it yet.
+        QVERIFY(!result.changedBeforeDrop);
         QCOMPARE(result.dropAction, Qt::CopyAction);
     }
     QCOMPARE(result.fg, fg);
     QCOMPARE(result.bg, bg);
+    // The picker was fresh, so a section has changed exactly when it no longer has its default
+    // colour. Comparing whole lists also catches a second report of the same drop.
+    QList<QPair<QString, QColor>> expected;
+    if (fg != QColor(Qt::black))
+        expected << qMakePair(QStringLiteral("fg"), fg);
+    if (bg != QColor(Qt::white))
+        expected << qMakePair(QStringLiteral("bg"), bg);
+    QCOMPARE(result.changes, expected);
 }
 
 void tst_ColourPickers::dragMove_answerRectangle_data()
@@ -481,6 +517,10 @@
     const DropResult result = dropOn(drag.mimeData(), bgPoint);
     QVERIFY(result.enterAccepted);
     QCOMPARE(result.bg, QColor(Qt::magenta));
+    QCOMPARE(result.fg, QColor(Qt::black));
+    // The receiving picker reports the colour once, for the background alone.
+    QCOMPARE(result.changes.size(), 1);
+    QCOMPARE(result.changes.at(0), qMakePair(QStringLiteral("bg"), QColor(Qt::magenta)));
 }
 
 void tst_ColourPickers::paint_drawsColours()
